In the Mail Accounts window, every refill of the list puts the selection back on the first row. After confirming the properties of the fourth account, cancelling the add wizard or reopening the window, users must find their account again, and the next Remove or Properties would act on the wrong one.

Keep the selected account selected and in view across these refills. After an account is added, select the new one. After a removal, select the account that followed it, or the last one left if none did. With nothing selected, the first row is still chosen.

The window refills its list in four situations: when it is shown, after the add wizard returns, after a removal, and after the account settings are confirmed. Each of them calls PROCFillAccountList on lstVAccounts_ and does nothing about the selection afterwards. That function builds one row per account and leaves the first row selected and focused. So whatever the user had selected is forgotten, and the selection lands on account 1.

This is more than a cosmetic nuisance, because Remove and Properties both act on the current item. Take five accounts with number 4 selected. The user opens Properties, confirms, and the list comes back with number 1 selected. A user who then chooses Remove, meaning the account just looked at, starts a removal of account 1. A long list also probably jumps back to its top, so the edited row may not even be in view.

The information needed to do better is already there. Each row carries its account number under Qt::UserRole in column 0, and PROCDeleteAccount already reads it from there. A pointer to the old item is of no use after a refill, since the rows are presumably rebuilt, but the number can be read before the refill and looked up after it.

I could teach PROCFillAccountList itself to preserve the selection. Its documented contract is that the first row is selected and focused, though, and what should be selected afterwards differs by command: the same account, the new one, or the successor of a removed one. That decision belongs to the window's commands. So I put the helpers in an unnamed namespace next to them and leave the fill function and the class declaration as they are.

The central helper is RefillAt, which takes the list and an account number. It remembers the vertical scroll value, refills, looks the account up, restores the scroll value and selects the row. The scroll bar's range depends on the rows being laid out, and a view may postpone that work, so I call doItemsLayout before setValue. Otherwise the old value could be clamped to a range that does not yet cover the new rows.

SelectRow then calls setCurrentItem and scrollToItem. With the default scroll hint, scrollToItem moves the view only when the row is outside it. An unchanged list therefore normally stays where it was, while a selected row that would be out of view is brought in. Restoring the scroll value alone would not be enough, because a newly added account may lie below the visible part.

RowOfAccount does not demand an exact match. It returns the row with the highest number that does not exceed the requested one. For an account that still exists, this is that account. For a removal it gives what I want without a special case, because accounts::Remove renumbers the accounts behind the removed one, so the follower takes over the removed number.

With values: among accounts 1 to 5, removing number 4 turns the old 5 into 4. Today the refill selects row 1; with RefillAt and the number 4, the former account 5 is selected. Removing number 5 instead leaves 1 to 4, and the highest number not above 5 is 4, so the last remaining account is selected. When the only account is removed, the list is empty, RowOfAccount returns null, and RefillAt returns without touching the selection.

The removed number has to be the one read before the removal, not whatever is selected afterwards. PROCDeleteAccount calls processEvents around accounts::Remove, so a click handled there could move the current item while the rows are still the old ones. The local variable number is already read before that block, which makes it the right argument. The refill itself stays after the block, so deleting_ is still clear by then.

Having nothing selected needs a defined value. SelectedAccount returns 0 unless the current item exists and is selected, which is the same test that Properties applies before it goes on. Account numbers start at 1, so no row matches 0, RefillAt returns early, and the first row stays selected as the fill leaves it. That also covers the very first show, when the list has no rows yet.

Add is the one command where keeping the old selection is not always right. When the wizard adds an account, that account is the one the user probably wants to look at next. The wizard reports nothing back, since addAccount is a function returning void, so I compare the number of rows before the wizard with the number after the refill. If there are more rows, I select the last one, because the wizard appends. If the wizard was cancelled, the count is the same and the earlier account stays selected.

In Properties I read the account number before the dialog opens and pass it to RefillAt once the settings are confirmed. Reading it first means that I do not rely on the item pointer after a dialog that runs its own event loop. The dialog still gets the row index exactly as now, and an unconfirmed dialog still causes no refill, so in that case the selection is not touched at all.

showEvent deserves the same treatment, because Qt also delivers a show event when a minimised window is restored. Today that alone is enough to lose the selection. With SelectedAccount evaluated just before the refill, a restored or reopened window comes back with the account that was selected. The call remains inside Guarded, so an error while reading the store is still handed to the error handler.

A test should fill the store with several accounts, select one that is not first, and check the account number of the current item after each command. The cases worth pinning are a confirmed Properties, a cancelled wizard, a wizard that appends an account, removal from the middle, removal of the last row, and hiding and showing the window again. It should also check that isSelected holds for the current item, since the commands insist on that, and that the first show still selects the first row.

@@ -2,6 +2,8 @@
  * Shows the account list with Add, Remove, Properties and Close buttons. The list's popup menu
  * offers the same three commands, and a double-click opens Properties. Each command runs inside
  * Guarded, and the list is refilled from the store when the window is shown and after each change.
+ * A refill keeps the selected account selected and in view. After Add the new account is selected,
+ * and after a removal the account that followed the removed one, or else the last one left.
  * Removal needs a selected row, is refused while a check runs, asks for confirmation, and uses
  * deleting_ to stop a second removal from starting while events are processed.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,54 @@
 #include "ui/shell/main_window.h"
 
 namespace sievo {
+
+namespace {
+
+// The account number that PROCFillAccountList stored in the row.
+int AccountNumber(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// The number of the selected account, or 0, which no account has, when no row is selected.
+int SelectedAccount(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? AccountNumber(*current) : 0;
+}
+
+// The row with the highest account number that is not above `account`: the account itself while
+// it exists, else the nearest one before it. Null when there is no such row.
+QTreeWidgetItem* RowOfAccount(const QTreeWidget& list, int account) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const int number = AccountNumber(*row);
+        if (number <= account && (!nearest || number > AccountNumber(*nearest)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Makes the row the current and selected one, scrolling only when it is out of view.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
+
+// Refills the list from the store and selects the account, or the nearest one before it. For
+// account 0 the first row stays selected, as the refill leaves it.
+void RefillAt(QTreeWidget& list, int account) {
+    const int scrolled = list.verticalScrollBar()->value();
+    PROCFillAccountList(list);
+    QTreeWidgetItem* row = RowOfAccount(list, account);
+    if (!row)
+        return;
+    // The scroll bar's range covers the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    SelectRow(list, row);
+}
+
+}  // namespace
 
 // The context is held by reference and must outlive the window.
 TfrmAccounts::TfrmAccounts(const AccountContext& context, QWidget* parent)
@@ -97,16 +148,24 @@
 }
 
 void TfrmAccounts::showEvent(QShowEvent* event) {
-    // Refilled on every show, so the list is current when the window is reopened.
-    Guarded([this] { PROCFillAccountList(*lstVAccounts_); });
+    // Refilled on every show, so the list is current when the window is reopened. The first show
+    // finds no selection and starts on the first row; later ones return to the selected account.
+    Guarded([this] { RefillAt(*lstVAccounts_, SelectedAccount(*lstVAccounts_)); });
     QDialog::showEvent(event);
 }
 
 void TfrmAccounts::Add() {
+    const int account = SelectedAccount(*lstVAccounts_);
+    const int rowsBefore = lstVAccounts_->topLevelItemCount();
     if (context_.addAccount)
         context_.addAccount();
     // Refilled whether or not the wizard added an account.
-    PROCFillAccountList(*lstVAccounts_);
+    RefillAt(*lstVAccounts_, account);
+    // The wizard does not say whether it added an account, but one more row does. It appends,
+    // so the new account is in the last row.
+    const int rows = lstVAccounts_->topLevelItemCount();
+    if (rows > rowsBefore)
+        SelectRow(*lstVAccounts_, lstVAccounts_->topLevelItem(rows - 1));
 }
 
 void TfrmAccounts::PROCDeleteAccount() {
@@ -139,8 +198,9 @@
         deleting_ = false;
         return;
     }
-    // Removal uses the number stored in the item, while Properties uses the row index plus one.
-    const int number = selected->data(0, Qt::UserRole).toInt();
+    // Removal uses the number stored in the item, while Properties opens the account by row index
+    // plus one. The number is read before events are processed, which may move the selection.
+    const int number = AccountNumber(*selected);
     {
         // The guard resets deleting_ when the block ends, even if Remove throws.
         const auto done = qScopeGuard([this] { deleting_ = false; });
@@ -149,8 +209,9 @@
         QCoreApplication::processEvents();
     }
     // Refilled after the block, so the flag is already clear and the removed account and the
-    // renumbering show.
-    PROCFillAccountList(*lstVAccounts_);
+    // renumbering show. The account that followed now has the removed one's number and is
+    // selected; when none followed, the last one left is.
+    RefillAt(*lstVAccounts_, number);
 }
 
 void TfrmAccounts::Properties() {
@@ -159,9 +220,11 @@
         ShowUserMessage(this, tr("Please select an account to modify"));
         return;
     }
-    // The list is refilled only when the settings were confirmed.
+    // Read before the dialog opens, so the item is not needed after it.
+    const int account = AccountNumber(*selected);
+    // The list is refilled only when the settings were confirmed, and stays on the account.
     if (PROCAccountProperties(lstVAccounts_->indexOfTopLevelItem(selected), context_, this))
-        PROCFillAccountList(*lstVAccounts_);
+        RefillAt(*lstVAccounts_, account);
 }
 
 }  // namespace sievo
